Level scripts have to define a trigger's hooks per object id, so ten triggers made from one template need ten copies of the same "Obj<id>_OnEnter" function. Let triggers share hooks through their template: where a trigger has no hook of its own for a kind, "Template<template id>_WhileIn", "_WhileOut", "_OnExit" or "_OnEnter" should run instead. A trigger's own hook wins. Functions that exist by the time the trigger is initialised should count for both names, since shared ones naturally live in the level script. Hooks should also receive the trigger's id as a second argument, after the activator's id.

A trigger finds its script hooks in CreateData, and it knows one naming scheme. The prefix is "Obj" followed by the record's id, and the four suffixes in kHookSuffixes complete it. For each kind the present loop asks the script manager for that name and stores the reference if it is a function, or an empty ScriptRef if it is not. No other name is tried, so a function can serve several triggers only if the script assigns it to a separate global for each id.

That is awkward for triggers that are alike. A level with ten alarm zones made from one template needs ten OnEnter functions that differ only in the number in their name. When a designer places an eleventh zone and forgets its function, the slot stays empty and the trigger does nothing. The template is the grouping the program already has, and the owner exposes it through GetTemplateId, so it is the natural key for a shared hook.

I considered one global name for all triggers, something like a plain "Trigger_OnEnter". I reject it because it would give a hook to every trigger in a level at once, including those that are deliberately silent for some kind. With the template id in the name, a script opts in for one family of triggers, and levels that define no such name keep the hooks they have.

The lookup goes by kind, not by trigger. A trigger with its own OnExit and no OnEnter keeps its OnExit and takes only OnEnter from the template. A helper that fills the slots still lacking a hook expresses this directly: I call it with the object prefix first and the template prefix second, and the order of the calls is the precedence. The helper treats a slot as filled when its reference gives a key of 0 or above, because a negative key means "no hook" in this component.

The time of the lookup matters as much as the name. CreateData runs the trigger's own chunk and looks the names up straight afterwards, which suits functions that the chunk defines. Shared functions belong in the level script, however, and the level's PostLoad runs that script at step 8, after the records have been loaded. A template lookup in CreateData alone would therefore miss the most likely place for these functions.

So the template lookup belongs in Init, which probably runs when the zones are set up at step 18 of PostLoad; that order still has to be checked. In Init I look for the trigger's own names once more before the template's. Without that, a level script defining both "Obj12_OnEnter" and "Template15_OnEnter" would see the shared function win for trigger 12, which contradicts the rule. The consequence is that an own hook defined between CreateData and Init is now found, where the single lookup in CreateData misses it.

CreateData keeps its own lookup for the object names, so code that asks for a key before Init still gets one for hooks the chunk defines. It empties the slots first, because the present loop overwrites all four each time and the helper by itself would keep old references. I leave the template names out there on purpose: a shared function found early would occupy the slot and block an own hook that the level script defines later.

Take template 15 with triggers 12 and 13, and a level script that defines only "Template15_OnEnter". Under the present lines the names tried for trigger 12 are "Obj12_WhileIn", "Obj12_WhileOut", "Obj12_OnExit" and "Obj12_OnEnter". None is a function, so all four slots are empty and an object walking in starts nothing. Under the new lines Init tries those names again, then "Template15_WhileIn" and the other three, and the OnEnter slot of both triggers gets the shared function.

A shared function also has to know which trigger it runs for. StartHook passes one argument, the activator's id, so with object 7 entering trigger 12 or trigger 13 the function would receive 7 in both cases. I add the owner's id as a second argument, which gives 7 and 12, or 7 and 13. The activator stays first, so a hook written for one parameter reads the same value as before, and Lua drops the argument that it does not name. Only a hook that declares a second parameter or collects its arguments with "..." can notice the additional one.

I pass the second argument to own hooks as well. Passing it only to shared ones would mean recording per slot which name was found, and it would give two calling conventions for the same kind of function. With a single convention, a designer can move the body of "Obj12_OnEnter" to the template name without changing its parameters.

Synchronised triggers need no separate handling. The host announces a hook kind, not a key, and a receiving device calls SelectPendingHook with that kind, which takes the key from its own slots. As long as both devices run the same scripts, both resolve the shared function. The second argument comes from the local owner when the hook starts, so nothing new has to travel in the message.

Some consequences deserve attention. A trigger that had no hook for a kind and now takes the template's will start firing, and so will count its runs; that follows from the request. A shared WhileOut is the expensive case, because it can start in each scan for every trigger of the template. A script that wants one trigger silent can give it an empty function of its own. A value that is not a function does not block the template, since the helper simply leaves the slot open.

The comment in StartHook says that a hook which is already running is not started again. Each slot holds its own ScriptRef from its own GetFunctionRef call, so two triggers sharing a function probably have different keys and do not block each other. That has to be checked in the script manager, because a shared hook that waits for several seconds would otherwise suppress its siblings. A repeated Init tries only the slots that are still empty, so a hook already found stays in place.

Tests should pin down the precedence and the timing. One case defines only the template's OnEnter after CreateData and before Init, and expects a key of 0 or above for that kind and -1 for the others. Another defines both names and checks that the trigger's own function runs. A third gives an own OnExit next to a template OnEnter, and expects both slots to be filled. The last has two triggers of one template record both arguments, and expects the same activator id with two different trigger ids.

@@ -1,6 +1,8 @@
 /*
  * Turns the movement of activators through a volume into level-script hooks. CreateData looks the
- * hook functions up, then Init makes the volume and the inverse matrix the tests rely on. While
+ * trigger's own hook functions up. Init fills the kinds still missing, from the trigger's own names
+ * and then from the names shared by its template, and makes the volume and the inverse matrix the
+ * tests rely on. While
  * m_pendingFireTime is 0, Update scans: candidates go through CheckObject and ClassifyMovement to
  * FireHook. Otherwise RunPendingHook waits for the session time to reach it. FireHook starts the
  * script at once or, on the host of a synchronised trigger, parks it in the pending fields, which
@@ -22,12 +24,14 @@
 
 #include "vantor/memory/SProcessBufferAllocator.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The hook names by kind, each formatted with the trigger's id.
+// The ends of the hook names by kind. A prefix comes before them: the trigger's own (see
+// ObjectHookPrefix) or the one shared by the triggers of a template (see TemplateHookPrefix).
 constexpr const char* kHookSuffixes[CTriggerComponent::kHookCount] = {"_WhileIn", "_WhileOut", "_OnExit", "_OnEnter"};
 
 // What ClassifyMovement answers for an activator that crossed the volume within one frame.
@@ -39,6 +43,38 @@
 // Null is taken throughout as single player.
 GameMpManager* Session() {
     return GameMpManager::GetMultiplayerGame();
+}
+
+// One slot per hook kind; a slot without a hook has a negative key.
+using HookRefs = std::array<ScriptRef, CTriggerComponent::kHookCount>;
+
+// Id 12 gives "Obj12", and with the suffixes "Obj12_WhileIn", "Obj12_WhileOut", "Obj12_OnExit" and
+// "Obj12_OnEnter": the hooks of that one trigger.
+std::string ObjectHookPrefix(int32_t objectId) {
+    return "Obj" + std::to_string(objectId);
+}
+
+// Template 15 gives "Template15", and with the suffixes "Template15_WhileIn" and so on: the hooks of
+// every trigger made from that template which has none of its own for the kind.
+std::string TemplateHookPrefix(int32_t templateId) {
+    return "Template" + std::to_string(templateId);
+}
+
+// Looks the prefix's function up for each kind that has no hook yet. Filled slots are kept, so of
+// several calls the earlier prefix wins, kind by kind.
+void FillMissingHooks(CScriptManager& scripts, const std::string& prefix, HookRefs& refs) {
+    // The suffixes are in the order of EHook, so the loop index is also the hook kind.
+    for (size_t kind = 0; kind < refs.size(); ++kind) {
+        if (refs[kind].Get() >= 0) {
+            continue;
+        }
+        ScriptRef ref = scripts.GetFunctionRef((prefix + kHookSuffixes[kind]).c_str());
+        // A script value of that name which is not a function counts as no hook: the slot stays
+        // open for the next prefix.
+        if (ref.IsFunction()) {
+            refs[kind] = std::move(ref);
+        }
+    }
 }
 
 // The activator's vertical segment from a point (its feet), with its collision height and radius.
@@ -87,15 +123,10 @@
     if (!data->script.empty()) {
         scripts->LoadChunk(data->script.c_str(), data->script.size(), "trigger", true);
     }
-    // Id 12 gives "Obj12_WhileIn", "Obj12_WhileOut", "Obj12_OnExit" and "Obj12_OnEnter", in the
-    // order of EHook, so the loop index is also the hook kind.
-    const std::string prefix = "Obj" + std::to_string(data->id);
-    for (int kind = 0; kind < kHookCount; ++kind) {
-        ScriptRef ref = scripts->GetFunctionRef((prefix + kHookSuffixes[kind]).c_str());
-        // A script value of that name which is not a function leaves the slot empty and counts as
-        // no hook.
-        m_hookRefs[static_cast<size_t>(kind)] = ref.IsFunction() ? std::move(ref) : ScriptRef();
-    }
+    // Only the trigger's own names here. The template's wait for Init: found now, a shared hook
+    // would take the slot of an own hook that a later script still defines.
+    m_hookRefs = HookRefs();
+    FillMissingHooks(*scripts, ObjectHookPrefix(data->id), m_hookRefs);
 }
 
 void CTriggerComponent::Init() {
@@ -105,7 +136,15 @@
     }
     m_remainingRuns = data->runCount;
     ResolveTarget();
-    // A repeated Init re-arms the runs and finds the target again but keeps the first volume.
+    // Scripts run since CreateData, such as the level script, may have defined more hooks. The
+    // trigger's own names go first, so that the template's only serve the kinds it lacks. A trigger
+    // that should stay silent for a kind its template serves needs an empty function of its own.
+    if (CScriptManager* scripts = CScriptManager::GetInstance()) {
+        FillMissingHooks(*scripts, ObjectHookPrefix(data->id), m_hookRefs);
+        FillMissingHooks(*scripts, TemplateHookPrefix(m_owner->GetTemplateId()), m_hookRefs);
+    }
+    // A repeated Init re-arms the runs, finds the target again and looks for the hooks still
+    // missing, but keeps the hooks already found and the first volume.
     if (!m_initialised) {
         BuildVolume();
         m_initialised = true;
@@ -294,8 +333,11 @@
         return;
     }
     // A hook that cannot start (no free slot, or already running) is not retried.
-    const ScriptArg arg = ScriptArg::Integer(argument);
-    scripts->StartThread(key, 1, &arg, m_owner->GetId());
+    // The activator's id comes first, then the trigger's own, by which a hook shared through the
+    // template tells its triggers apart. A hook that declares one parameter ignores the second.
+    const int32_t triggerId = m_owner->GetId();
+    const std::array<ScriptArg, 2> args = {ScriptArg::Integer(argument), ScriptArg::Integer(triggerId)};
+    scripts->StartThread(key, static_cast<int>(args.size()), args.data(), triggerId);
 }
 
 bool CTriggerComponent::IsSynchronisedHost() const {
